When one of the host string tests fails, the output says too little to find the cause. Mismatched host codes from the refused conversions and from decoding print as decimal numbers. A stray byte after a converted text is reported as a bare false. Just the first problem the host noticed is shown, and a refused suite release is not checked where it happens. Make these failures explain themselves: readable codes, the position and values of the differing bytes, the full list of problems, checked releases, and the host's call log for a failed test. Passing runs should stay quiet.

The checks in this fixture are sound, but several of them lose information at the moment they fail. The tests run inside host messages, against suites that are tables of plain function pointers, so a failure is usually about which call answered what, or which byte changed. I want the failure output to carry those facts, so that nobody has to rerun the test in a debugger to get them.

The first loss is in the codes. `HostErr` is an alias of `int32_t`, so `EXPECT_EQ` prints it as a plain integer. In the decoding table, suppose the row with the unknown encoding expects `kBadEncodingErr` and the host answers `kBadTextErr`. The present check prints 1112823892 against 1111838275, and the reader has to convert both to hexadecimal to recognise 'BTXT' and 'BENC'. `headless::DescribeHostErr` already produces the four characters with a short description, and the failing-conversion test already uses it for its trace.

I cannot fix this by giving `HostErr` its own printer, because an alias has no identity of its own and the printer would apply to every `int32_t`. A GoogleTest predicate formatter suits the job: `SameCode` receives both expressions as text and both values, and builds its message only on a mismatch. In the example above it reports that the call answered 'BTXT' and that 'BENC' was expected, each with its description. Comparing two `DescribeHostErr` strings with `EXPECT_EQ` would also be readable, but it would compare descriptions instead of the codes themselves.

The second loss is in the byte checks. In the `ToPascalInPlace` test, the bytes after the text are compared with `std::equal` inside `EXPECT_TRUE`, so a difference is reported as false where true was expected. Take "Pelvaro". The converted buffer holds 7 in byte 0 and the text in bytes 1 to 7, and byte 8 must still be '#'. If the conversion wrote a terminator, byte 8 would be zero, and the present message would give neither the position nor the value.

I therefore build the whole expected buffer from `before`, put in the length byte and the single-byte text, and compare it with the real buffer through `SameBytes`. For the stray terminator it reports byte 8, with 00 followed by 23s in the actual buffer and only 23s in the expected one. The offset is an index into the buffer itself, which is easier to use than an offset into a tail. The two existing checks of the length byte and the text stay in front of it, so the new comparison covers the old range and more.

The empty text is the edge case here. Its length is zero, so the copy writes nothing, the expected buffer differs from `before` in byte 0 at most, and that byte is zero in both anyway. For "K\xC3\xB6ln" the expected buffer starts with 4, 4B, F6, 6C, 6E. Byte 5 is then the zero that ended the five-byte UTF-8 input, because `before` still holds it there. The construction needs no special branch for either case.

The failing-conversion test compares two whole vectors with `EXPECT_EQ`. That does print contents, but GoogleTest's container printer stops after 32 elements, and these buffers are passed with a maximum of 65. A change beyond the printed part would give two identical-looking lists. `SameBytes` finds the first difference with the four-iterator `std::mismatch` and shows at most eight bytes from there, so the output stays short wherever the damage is. The four-iterator form also handles vectors of different sizes, where one side simply shows that it has ended.

The third loss is in `ExpectNothingHeld`, which streams only `Problems().front()`. The host keeps a list of every misuse it noticed, and a wrapper that destroys a string twice may well produce several entries. The second entry can be the one that explains the first. `ProblemList` writes all of them, numbered, and it is safe on an empty list, so the comment explaining why `front()` is reached only on failure has no purpose any more.

Suite releases are the fourth point. `WithSuites` ignores both answers, and its own comment says that nothing checks them. `InHandler` ignores the answer of `ReleaseSuites` as well, although that function returns the first failure. A refused release can surface later as a held suite, but without the host's reason. Checking the answer on the spot gives that reason. The checks must pass today, because each release answers an acquisition made in the same message, and `ReleaseSuites` returns 0 when no release fails.

If an acquisition fails, the release that follows will probably be refused too, and the test will then report both. I accept that: the two messages appear in order, and the second is a true consequence of the first. Skipping the release would need an extra condition in the helper merely to silence a test that has already failed. The comment in `WithSuites` has to change, since it would otherwise claim that the answer goes unchecked.

The last piece is context. The host records each call in order, with the suite name for acquisitions and the answered code for fallible calls, and the tests run with that log on. Printing it from `TearDown` when `HasFailure()` is true covers fatal failures too, where an `ASSERT_EQ` leaves the test body before `ExpectNothingHeld` runs. For that reason `TearDown` also prints what is still held and any problems. I print to `std::cout`, beside GoogleTest's own output, because `ADD_FAILURE` would count an extra failure that is not one.

The table tests share one host over all their rows, so an unfiltered log would bury the interesting calls under those of the rows that passed. `RunLogged` clears the log before a message only while the test has no failure. When a check fails during or after a message, the next message no longer clears, so the printed log begins with the message whose checks failed first. Clearing at the start also keeps any count of calls taken after a message intact, since the calls of that message are still there.

On a passing run the visible output is the same: `SameCode` and `SameBytes` return success without building text, and `TearDown` returns at once. What is worth confirming by hand is the failing side, since a green suite does not exercise it. Changing one expected code and one expected byte temporarily should show the named codes, the byte offset and a call log that starts at the changed row. `WriteCallLog` throws if the log is off, but that can only happen in a test that has already failed, and it would itself be reported.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,46 @@
 using headless::Host;
 using testing_support::PluginHost;
 using testing_support::RunInMessage;
+
+// For EXPECT_PRED_FORMAT2: a mismatch names both host codes, where EXPECT_EQ
+// would print them as decimal numbers.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText,
+                                    HostErr actual, HostErr expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  answered: " << headless::DescribeHostErr(actual)
+           << "\n  expected: " << headless::DescribeHostErr(expected) << ", from " << expectedText;
+}
+
+// At most eight bytes from position first on, in hexadecimal.
+std::string HexFrom(const std::vector<unsigned char>& bytes, std::size_t first) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    const std::size_t end = std::min(bytes.size(), first + 8);
+    for (std::size_t i = first; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch gives the first differing byte and what
+// both buffers hold from there on.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() && differing.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) first differ at byte " << at
+           << "\n  actual:   " << HexFrom(actual, at) << "\n  expected: " << HexFrom(expected, at);
+}
 
 // The helpers run code inside a host message. InHandler works with all of the plug-in's suites
 // acquired, as a handler does. WithSuites works with only the string and blocks suites. The host
@@ -45,9 +87,9 @@
             }
             // This runs after the catch, so the suites are released whether body returned or threw
             // ai::Error. That is what lets ExpectNothingHeld pass after the failing cases.
-            ReleaseSuites(message.basic);
+            EXPECT_PRED_FORMAT2(SameCode, ReleaseSuites(message.basic), kNoErr);
         };
-        RunInMessage(host_, frame);
+        RunLogged(frame);
         return code;
     }
 
@@ -68,12 +110,15 @@
                      *static_cast<const BlocksSuite*>(blocks));
             }
             // Releases in the reverse of acquisition order. It runs even when an acquisition
-            // failed, so a refused release then shows up as a non-kNoErr answer that nothing
-            // checks.
-            message.basic->ReleaseSuite(kBlocksSuite, kBlocksSuiteVersion);
-            message.basic->ReleaseSuite(kUnicodeStringSuite, kUnicodeStringSuiteVersion);
+            // failed, so a refused release may then be reported after the failed acquisition.
+            EXPECT_PRED_FORMAT2(
+                SameCode, message.basic->ReleaseSuite(kBlocksSuite, kBlocksSuiteVersion), kNoErr);
+            EXPECT_PRED_FORMAT2(
+                SameCode,
+                message.basic->ReleaseSuite(kUnicodeStringSuite, kUnicodeStringSuiteVersion),
+                kNoErr);
         };
-        RunInMessage(host_, frame);
+        RunLogged(frame);
     }
 
     int StringCalls() const {
@@ -85,9 +130,36 @@
 
     void ExpectNothingHeld() const {
         EXPECT_TRUE(host_.Held().Empty()) << host_.Held().Describe();
-        // gtest evaluates the streamed message only when the assertion fails, so front() is
-        // reached only when the problem list is non-empty.
-        EXPECT_TRUE(host_.Problems().empty()) << host_.Problems().front();
+        EXPECT_TRUE(host_.Problems().empty()) << ProblemList();
+    }
+
+    // Every misuse the host noticed, numbered, one a line.
+    std::string ProblemList() const {
+        std::ostringstream out;
+        out << "Problems the host noticed: " << host_.Problems().size();
+        int n = 0;
+        for (const std::string& problem : host_.Problems()) {
+            out << "\n  " << ++n << ". " << problem;
+        }
+        return out.str();
+    }
+
+    // Runs frame inside a host message. The call log is cleared first while the test has no
+    // failure, so after one the log begins with the message whose checks failed first.
+    void RunLogged(const std::function<void(MessageData&)>& frame) {
+        if (!HasFailure()) host_.ClearCalls();
+        RunInMessage(host_, frame);
+    }
+
+    // Shows what the host saw when the test failed, also after an ASSERT that left the test
+    // early. Prints nothing for a test that passed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Host calls, from the first message with a failure on:\n";
+        host_.WriteCallLog(std::cout);
+        const headless::Holdings held = host_.Held();
+        std::cout << "Still held: " << (held.Empty() ? "nothing" : held.Describe()) << "\n"
+                  << ProblemList() << std::endl;
     }
 
     // Declared before host_ so that the document exists when host_ is built from it. Reordering
@@ -126,11 +198,13 @@
         // become four.
         EXPECT_EQ(buffer[0], c.bytes.size());
         EXPECT_EQ(std::string(buffer.begin() + 1, buffer.begin() + 1 + c.bytes.size()), c.bytes);
-        // No terminator is written: the bytes after the text are the old ones.
-        const auto after = static_cast<std::ptrdiff_t>(c.bytes.size() + 1);
-        // Comparison starts just past the Pascal text. For the empty case that is index 1, so only
-        // the length byte may change.
-        EXPECT_TRUE(std::equal(buffer.begin() + after, buffer.end(), before.begin() + after));
+        // No terminator is written: the bytes after the text are the old ones. The whole buffer
+        // is compared, so a reported position is an index into it. For the empty case only the
+        // length byte may change.
+        std::vector<unsigned char> expected = before;
+        expected[0] = static_cast<unsigned char>(c.bytes.size());
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + 1);
+        EXPECT_PRED_FORMAT2(SameBytes, buffer, expected);
         ExpectNothingHeld();
     }
 }
@@ -205,10 +279,12 @@
         const std::vector<unsigned char> before = buffer;
         // The first case is UTF-8 cut off after a lead byte. The second holds a euro sign, which
         // the single-byte encoding cannot hold.
-        EXPECT_EQ(InHandler([&] { ToPascalInPlace(reinterpret_cast<char*>(buffer.data()), 65); }),
-                  c.code);
+        EXPECT_PRED_FORMAT2(
+            SameCode,
+            InHandler([&] { ToPascalInPlace(reinterpret_cast<char*>(buffer.data()), 65); }),
+            c.code);
         // A failed conversion leaves the whole buffer unchanged, length byte included.
-        EXPECT_EQ(buffer, before);
+        EXPECT_PRED_FORMAT2(SameBytes, buffer, before);
         ExpectNothingHeld();
     }
 }
@@ -287,9 +363,11 @@
             UniStringRef str = nullptr;
             // The byte count is passed explicitly, so the embedded zero in the Latin-1 case is
             // part of the text.
-            EXPECT_EQ(strings.Initialize(&str, c.bytes.data(),
-                                         static_cast<uint32_t>(c.bytes.size()), c.encoding),
-                      c.code);
+            EXPECT_PRED_FORMAT2(SameCode,
+                                strings.Initialize(&str, c.bytes.data(),
+                                                   static_cast<uint32_t>(c.bytes.size()),
+                                                   c.encoding),
+                                c.code);
             // A failed Initialize leaves str null, so there is nothing to destroy.
             if (c.code != kNoErr) {
                 EXPECT_EQ(str, nullptr);
